A command table row whose id the guard always rejects, or whose id another row already uses, builds cleanly today and then does nothing when the command is sent. Such a row should fail the build, so the mistake surfaces before release. Runtime behaviour stays unchanged.

commandAllowed ends with a test on the id alone: it must lie between firstCommand and lastCommand, or buttonlessCommand must name it. The comment in buttonlessCommand already warns that a table row alone does not get an id outside the range past commandAllowed. Nothing enforces that warning. The dispatcher asks commandAllowed before it looks up the action, so a row with a rejected id is dead, and the user just sees a shortcut or menu item that does nothing.

Both the ids and the table are compile-time constants, so I can let the compiler check them. A runtime check would only report the mistake once the program runs, and deriving the guard from the table would change which ids pass: 109 and 110 pass the range today although they have no action. I therefore move the final id test into a constexpr helper, passableCommand, and have commandAllowed return its result. The static_assert uses the same helper, so the check cannot drift from the guard. buttonlessCommand has to become constexpr for this, with its body unchanged.

The check also rejects two rows with the same id, because the lookup stops at the first match and the later row would never take effect. It compares row addresses so that a row is not counted as its own duplicate. A spare, zero-filled element is caught too, since id 0 is below firstCommand, which is 101. I leave the opposite case alone: an id that passes without having a row is legitimate here.

For example, a new row with id 117 that nobody adds to buttonlessCommand compiles under the present lines, and commandAllowed returns false for 117 in every state; under the new lines the static_assert stops the build. For 116, with refreshing false and the window enabled, commandAllowed returns true before and after. Runtime tests should keep pinning the results for 109, 110, 115, 116 and ids outside the range; the table check itself runs on every build.

@@ -41,11 +41,29 @@
 }};
 
 // The commands without a button: sent by a shortcut or a menu item only.
-bool buttonlessCommand(int commandId) {
+constexpr bool buttonlessCommand(int commandId) {
     // These ids lie outside the range, so a table row alone would not let them pass
     // commandAllowed.
     return commandId == window::fewestBarsCommand || commandId == window::printCommand;
 }
+
+// Whether commandAllowed can pass this id at all, whatever the window and the button are doing.
+constexpr bool passableCommand(int commandId) {
+    return (commandId >= firstCommand && commandId <= lastCommand) || buttonlessCommand(commandId);
+}
+
+// A row takes effect only if its id can pass commandAllowed and no other row has the same id:
+// commandAction stops at the first match. A zero-filled spare element fails here as well.
+constexpr bool everyRowReachable() {
+    for (const TableRow& row : commandTable) {
+        if (!passableCommand(row.id)) return false;
+        for (const TableRow& other : commandTable) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "a commandTable row has a blocked or repeated id");
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     if (refreshing || !windowEnabled) return false;
     // For 112 both button flags may be false; 105 with a disabled button stops here.
     if (guardedByButton(commandId) && !(buttonExists && buttonEnabled)) return false;
-    return (commandId >= firstCommand && commandId <= lastCommand) || buttonlessCommand(commandId);
+    return passableCommand(commandId);
 }
 
 std::optional<CommandEntry> commandAction(int commandId) {
